When a run on the core rig goes wrong, the rig gives almost no reason. If the link fails to initialise or open, construction carries on, and the run then looks like a handset that never answers. An image that does not open gives only false, and the explanation never reaches the test. A run that reaches its bound without ending also gives only false, whether more was still due or not. Construction should fail with a reason, and the other two failures should leave their explanation in boxes and logs. Successful runs and the returned values should stay the same.

The rig exists so that tests can judge the download core, so a failure of the rig itself has to be distinguishable from a failure of the core. At present three failures are swallowed or reduced to a bare bool. They sit in the constructor, in StartDownload and in RunUntilFinished, and in each case the information needed to explain them is already at hand.

The constructor calls m_comm->InitComm and m_comm->Open as plain statements and then sets g_bRxRun to true. Both functions return bool, and CBssComm also keeps the reason for a failed open in GetOpenError. If Open returns false today, the rig is built anyway. The core then probably sends into a closed port, waits for replies that cannot come and ends with a no-reply outcome, which blames the handset model for a broken link.

A constructor has no return value, and the class has no field that means "not usable", so I throw std::runtime_error. Pushing a line into logs and carrying on would be weaker, because a test that does not read logs would still run against a dead link. When the constructor throws, the rig's own destructor does not run, but the members already built are destroyed, m_comm among them. The throw comes before g_bRxRun is set, so that flag is not left on by a failed construction. That CBssComm cleans up after itself when it is destroyed without a prior Close is probably so, and worth checking.

StartDownload returns false as soon as m_file.Open does. CDloadFile explains its refusals through a CMessageBoxService, and without a service the texts go only to the trace. The rig gives it none, so a test gets false for a missing file, a damaged trailer and a declined start address alike. The platform/MessageBox.h header is already included, so a small collecting service fits without any new dependency.

The collector must not change what Open decides. Without a service, the start-address question is answered No, so the collector returns IDNO for any box with MB_YESNO buttons and IDOK for the others. I attach it just before Open and set the service back to nullptr straight after, because the collector is a local object and m_file outlives it.

I copy the collected texts into boxes only when Open fails. If Open ever shows a box and still accepts the image, a successful run keeps the same boxes as today, which matters to any test that looks for an exact set. I also add one line with the path to logs on failure, because I do not want to rely on every box text naming the file, or on every refusal showing a box at all.

RunUntilFinished has the vaguest failure. When Step finds nothing due before the bound, it returns !finished.empty(), and false covers very different situations. The bound may have been too short, with a timer still armed beyond it. Alternatively, nothing may be armed or scheduled at all, so that no bound would have been long enough. It may also be that no command was started. The explore runner stores this result as r.ended, so for it, too, these cases are the same.

To separate them I take the earlier of loop->NextDueMs() and the lowest due time in m_timers, and pass it with the core's View to a helper that builds the text. Suppose the bound is 5000, the run starts at 0, the clock stopped at 3000 and the only timer is due at 8000. Today the caller gets false and nothing else. With the change it still gets false, and logs ends with a line that says the command has not ended within 5000 ms, gives the clock as 3000 ms with the state, step and block index, and finishes with "next event due at 8000 ms". With no timer and no burst left, the same line finishes with "nothing more is due".

One ordering detail has to survive. Step can return false even though the frames it handled first ended the command, so finished is checked again before anything is written, and that case still returns true with no extra line. If the view holds no command, the text is simply "rig: no command is in progress", since state and block numbers would mislead there. I prefix the rig's own texts with "rig: " so that they cannot be taken for lines from the core, and the opening comment now says that such lines exist.

A test should pin down a few things. StartDownload with a path that does not exist returns false, and the last entry in logs contains that path. RunUntilFinished on a fresh rig returns false and logs that no command is in progress. A bound too short for a normal download returns false with a text that names the bound. A completed download should leave no line starting with "rig: " in logs. The constructor's throw is harder to provoke, because the rig builds its own loopback device, so I would leave that path to review.

@@ -5,16 +5,48 @@
  * next. Drive applies the core's actions through Apply. Received frames arrive through PostMessage
  * and wait in m_frames until the next Step hands them to the core. Timers are kept in m_timers as
  * absolute due times, and finished, boxes and logs collect what the core reports, for the tests to
- * read.
+ * read. The rig's own lines in logs start with "rig: ": they say that the image did not open (the
+ * reasons are then in boxes) or where a run stood that did not end.
  */
 #include "explore/CoreRig.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "Comm/LinkFlags.h"
 #include "platform/MessageBox.h"
 
 namespace explore {
+
+namespace {
+
+// Keeps the texts of the boxes shown while an image is opened. A question is answered No, as
+// CDloadFile answers it without a service.
+class CBoxCollector : public CMessageBoxService {
+ public:
+  int MessageBox(const std::string& text, const std::string&, unsigned type) override {
+    texts.push_back(text);
+    return (type & MB_BUTTONS_MASK) == MB_YESNO ? IDNO : IDOK;
+  }
+
+  std::vector<std::string> texts;
+};
+
+// Where an unfinished run stands, and whether anything was still to come after its bound.
+std::string NotEndedText(const engine::CoreView& view, uint64_t nowMs, uint64_t boundMs,
+                         const std::optional<uint64_t>& nextDue) {
+  if (!view.command) return "rig: no command is in progress";
+  const std::string text = "rig: the command has not ended within " + std::to_string(boundMs) + " ms (clock " +
+                           std::to_string(nowMs) + " ms, state " + std::to_string(view.state) + ", step " +
+                           std::to_string(view.dlStep) + ", block index " + std::to_string(view.blockIdx) + " of " +
+                           std::to_string(view.blocks) + "): ";
+  if (!nextDue) return text + "nothing more is due";
+  return text + "next event due at " + std::to_string(*nextDue) + " ms";
+}
+
+}  // namespace
 
 CCoreRig::CCoreRig(const sim::CScenario& scenario, size_t flashSize) {
   // The device reads m_now through this lambda, so its burst times follow the rig's virtual clock.
@@ -26,8 +58,11 @@
   // The link's own waits (a speed change) pass on virtual time; the line goes on meanwhile.
   m_comm->SetPause([this](unsigned ms) { DeliverUntil(m_now + ms); });
   m_comm->SetPort(1);
-  m_comm->InitComm(this, &m_textQ);
-  m_comm->Open();
+  // A run over a link that is not open would only look like a handset that never answers.
+  if (!m_comm->InitComm(this, &m_textQ)) throw std::runtime_error("rig: the link cannot be initialised");
+  if (!m_comm->Open()) {
+    throw std::runtime_error("rig: the link cannot open the loopback device: " + m_comm->GetOpenError());
+  }
   g_bRxRun = true;
 }
 
@@ -43,8 +78,16 @@
 }
 
 bool CCoreRig::StartDownload(const std::string& imagePath, const engine::DownloadJob& job) {
+  CBoxCollector collector;
+  m_file.SetMessageBoxService(&collector);
+  const bool opened = m_file.Open(imagePath, static_cast<uint8_t>(job.type));
+  m_file.SetMessageBoxService(nullptr);
   // When the image cannot be opened, nothing is sent to the core and no timer is armed.
-  if (!m_file.Open(imagePath, static_cast<uint8_t>(job.type))) return false;
+  if (!opened) {
+    boxes.insert(boxes.end(), collector.texts.begin(), collector.texts.end());
+    logs.push_back("rig: the image was not opened: " + imagePath);
+    return false;
+  }
   engine::DownloadJob j = job;
   // The job is copied so that fileVer can come from the opened image instead of the caller.
   j.fileVer = m_file.GetVersion();
@@ -193,9 +236,16 @@
 bool CCoreRig::RunUntilFinished(uint64_t boundMs) {
   const uint64_t until = m_now + boundMs;
   while (finished.empty()) {
-    // When Step finds nothing due before the bound, the result depends only on whether a command
-    // already ended.
-    if (!Step(until)) return !finished.empty();
+    if (Step(until)) continue;
+    // Nothing is due before the bound, but the frames Step handled first may have ended the command.
+    if (!finished.empty()) return true;
+    // What is due later tells a bound that was too short from a run with nothing left to happen.
+    std::optional<uint64_t> next = loop->NextDueMs();
+    for (const auto& [id, due] : m_timers) {
+      if (!next || due < *next) next = due;
+    }
+    logs.push_back(NotEndedText(m_core.View(), m_now, boundMs, next));
+    return false;
   }
   return true;
 }
